The two FBX 7.4 test-file builders each spell out the same one-triangle geometry record, and only the object id differs. The triangle should be defined in a single place for both builders, so that they cannot drift apart. The generated text must stay identical.

RepeatedObjects74 and RepeatedLinksMotion74 both write a Geometry record named "Geometry::g", with nine vertex values and the three indices 0,1,-3. The first builder gives it id 2. The second gives it id 12, and does so only when `mesh` is set. The rest of the record matches character for character, but the string literals are split at different points, and in the second builder the record starts in the middle of a literal that also holds Model 11. That makes the match hard to see. Someone who alters the triangle or the array syntax in one builder could easily miss the other.

I move the record into a small function in the anonymous namespace that takes the id. A shared constant like kHeader61 would be the other obvious form, but the id sits near the start of the record. A constant could therefore cover only the part after the id, and each builder would still have to write the opening of the record itself. Model 11 stays in RepeatedLinksMotion74, because it belongs to that scene alone.

The text has to come out byte for byte the same. For id 2, the present literals give `Geometry: 2, "Geometry::g", "Mesh" {` followed by the Vertices and PolygonVertexIndex blocks. The function called with 2 gives the same, since std::to_string adds no padding. With `mesh` true, the motion builder still writes the Model 11 line, ending in a newline, and then `Geometry: 12, "Geometry::g", "Mesh" {` with the same two blocks. With `mesh` false, it still writes neither record.

The existing tests load the output of RepeatedObjects74(4, 3, 5), so they exercise the record with id 2. The motion test passes false for `mesh`, while a benchmark passes true, so the id 12 case deserves a direct check. Comparing the returned strings before and after for both values of `mesh` would pin it down. No signature changes, so callers need no adjustment.

@@ -17,6 +17,14 @@
 constexpr char kHeader61[] =
     "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 6100\n}\n";
 
+// The geometry record of a one-triangle mesh for the FBX 7.4 builders. They differ only in the
+// object id they give it, which is the id their connection lines must use.
+std::string TriangleGeometry74(int id) {
+  return "Geometry: " + std::to_string(id) +
+         ", \"Geometry::g\", \"Mesh\" {\nVertices: *9 {\na: 0,0,0,1,0,0,0,1,0\n}\n"
+         "PolygonVertexIndex: *3 {\na: 0,1,-3\n}\n}\n";
+}
+
 // Joins `times` copies of `text`. Reserving the final size first stops the loop from reallocating
 // as large benchmark files grow. For example, Repeat("ab", 3) gives "ababab".
 std::string Repeat(const std::string& text, int times) {
@@ -32,8 +40,7 @@
   std::string t = "; FBX 7.4.0 project file\nObjects: {\n";
   // The geometry (id 2) is written once; the connection "2,1" further down attaches it to the
   // model with id 1.
-  t += "Geometry: 2, \"Geometry::g\", \"Mesh\" {\nVertices: *9 {\na: 0,0,0,1,0,0,0,1,0\n}\n"
-       "PolygonVertexIndex: *3 {\na: 0,1,-3\n}\n}\n";
+  t += TriangleGeometry74(2);
   // Every model record uses id 1 and sets translation (at, at+1, at+2). The first record ("a", at
   // 1) is therefore at (1, 2, 3), and each copy (at 9) is at (9, 10, 11).
   auto model = [](const char* name, int at) {
@@ -98,9 +105,7 @@
                                   bool mesh) {
   std::string t = "; FBX 7.4.0 project file\nObjects: {\n";
   t += "Model: 10, \"Model::bone0\", \"LimbNode\" {}\n";
-  if (mesh)
-    t += "Model: 11, \"Model::box\", \"Mesh\" {}\nGeometry: 12, \"Geometry::g\", \"Mesh\" {\n"
-         "Vertices: *9 {\na: 0,0,0,1,0,0,0,1,0\n}\nPolygonVertexIndex: *3 {\na: 0,1,-3\n}\n}\n";
+  if (mesh) t += "Model: 11, \"Model::box\", \"Mesh\" {}\n" + TriangleGeometry74(12);
   // `stop` becomes the stack's LocalStop, in the file's raw time units.
   t +=
       "AnimationStack: 20, \"AnimStack::take\", \"\" {\nProperties70: {\nP: \"LocalStop\", \"KTime\", \"Time\", \"\"," +
